The benchmark's target report states its limits twice: once as the number the verdict is judged against and once as the text printed beside it. If someone adjusts one and forgets the other, the report shows a limit that was not the one applied. The slotpatch/cat and byte-at-a-time/slotpatch ratios are likewise worked out separately for the table and for the targets. Please make each target's printed limit and its verdict come from the same value, and give those two ratios a single definition. The printed output must stay exactly as it is today.

The target report prints, for each of the largest inputs, a figure, a limit and a verdict. Today the limit exists in two forms. The `limit` double picks 1.5, 2.5 or 3.0 by shape, and `limit_text` repeats the same chain of shape tests to pick "<= 1.5x", "<= 2.5x" or "<= 3x". The other two targets do the same thing inline: ">= 5x" is passed next to a comparison with 5.0, and "<= 8" next to a comparison with 8.0.

The cause is the signature of the `line` lambda. It accepts a finished limit string and a finished `met` flag, so it cannot relate one to the other, and every call has to keep the number, the text and the comparison operator in agreement by hand. Suppose a maintainer tightens the last branch of `limit` from 3.0 to 2.8 and overlooks the text. A dense input with a ratio of 2.90 would then print "<= 3x" followed by MISSED, which reads as a bug in the benchmark.

The ratios have a milder form of the same problem. `f.slotpatch / f.cat` and `f.bytewise / f.slotpatch` are written out in the table row, and in the targets each is written twice more, once as the figure to print and once inside the comparison. The targets are meant to judge the figures the table shows, so I want one definition of each ratio. `Figures` already holds the three medians, so two small const member functions, `slotpatch_to_cat` and `bytewise_to_slotpatch`, are the natural home. Storing the ratios as extra fields would be worse, because they would have to be kept up to date whenever a median is assigned. Member functions also leave `Figures` an aggregate, so brace initialisation of it keeps working.

For the limits, I let `line` take the relation, the numeric limit and a unit suffix, and build the text itself. Two thin lambdas, `at_most` and `at_least`, sit on top of it. Each one pairs the printed relation with the matching comparison, so a call site passes only a name, a figure, a limit and a unit. I considered keeping the strings and grouping them with the numbers in a small struct per shape. That would put the two forms side by side, but they could still disagree, so deriving the text from the number is the better fix.

The format has to reproduce today's text exactly. `%g` drops trailing zeros, so 3.0 becomes "3", 5.0 becomes "5", 8.0 becomes "8", and 1.5 and 2.5 keep their decimal. With the unit "x" or an empty unit, the results are "<= 3x", ">= 5x" and "<= 8", the same strings as now. They still go through the `%-8s` column, so the alignment does not move. `%g` keeps six significant digits, which is ample for limits of this kind, and a 32-byte buffer leaves plenty of room.

Take a random input with medians of 0.100 s for cat, 0.125 s for slotpatch and 1.000 s for the byte-at-a-time filter. The present lines print 1.25 with "<= 1.5x" and met, then 8.00 with ">= 5x" and met. The new lines compute the same quotients and print the same two rows. With slotpatch at 0.160 s the first ratio is 1.60, and both versions print "<= 1.5x" and MISSED.

The boundaries also stay where they are. Both comparisons remain inclusive, so a peak of exactly 8192 KiB gives 8.00 and still meets "<= 8". The verdict still uses the unrounded figure, so a ratio of 1.504 prints as 1.50 and is still missed.

A test of this report should pin the limit strings for all three shape limits, for the 5x speed target and for the memory target, since the number formatting is the only part that could alter the output. It should also cover one figure exactly on a limit and one just past it. The choice of limit by shape needs no change, because once the text is derived that chain exists only once.

@@ -53,6 +53,14 @@
     double cat = 0, slotpatch = 0, bytewise = 0; // median seconds
     long slotpatch_peak_kib = 0;                 // through the peak_memory launcher
     int runs = 0;
+
+    // Ratios of the medians, the same for the table and for the targets.
+    double slotpatch_to_cat() const {
+        return slotpatch / cat;
+    }
+    double bytewise_to_slotpatch() const {
+        return bytewise / slotpatch;
+    }
 };
 
 // On /dev/shm when there is one, so that the disk does not set the pace.
@@ -213,8 +221,8 @@
         std::printf("%-12s %4llu MiB %4d %9.2f %10.2f %10.2f %6.2fx %5.1fx %9.0f %5.1f MiB\n",
                     std::string(bench::shape_name(f.shape)).c_str(),
                     static_cast<unsigned long long>(f.size_mib), f.runs, f.cat * 1e3,
-                    f.slotpatch * 1e3, f.bytewise * 1e3, f.slotpatch / f.cat,
-                    f.bytewise / f.slotpatch, static_cast<double>(f.size_mib) / f.slotpatch,
+                    f.slotpatch * 1e3, f.bytewise * 1e3, f.slotpatch_to_cat(),
+                    f.bytewise_to_slotpatch(), static_cast<double>(f.size_mib) / f.slotpatch,
                     static_cast<double>(f.slotpatch_peak_kib) / 1024.0);
     }
     std::printf("cat: `cat in > out`; bytewise: one getc/putc per byte; sp/cat and bw/sp: ratios\n"
@@ -253,9 +261,21 @@
     }
     std::printf("\nTargets (%llu MiB inputs; peak RSS over all inputs)\n",
                 static_cast<unsigned long long>(largest));
-    const auto line = [](const std::string& what, double figure, const char* limit, bool met) {
-        std::printf("  %-40s %7.2f   %-8s %s\n", what.c_str(), figure, limit,
+    const auto line = [](const std::string& what, double figure, const char* relation, double limit,
+                         const char* unit, bool met) {
+        char limit_text[32];
+        std::snprintf(limit_text, sizeof limit_text, "%s %g%s", relation, limit, unit);
+        std::printf("  %-40s %7.2f   %-8s %s\n", what.c_str(), figure, limit_text,
                     met ? "met" : "MISSED");
+    };
+    // Each prints the very limit it compares with, so that the two cannot differ.
+    const auto at_most = [&line](const std::string& what, double figure, double limit,
+                                 const char* unit) {
+        line(what, figure, "<=", limit, unit, figure <= limit);
+    };
+    const auto at_least = [&line](const std::string& what, double figure, double limit,
+                                  const char* unit) {
+        line(what, figure, ">=", limit, unit, figure >= limit);
     };
     for (const Figures& f : all) {
         if (f.size_mib != largest) {
@@ -264,17 +284,11 @@
         const double limit = f.shape == Shape::random        ? 1.5
                              : f.shape == Shape::adversarial ? 2.5
                                                              : 3.0;
-        const char* const limit_text = f.shape == Shape::random        ? "<= 1.5x"
-                                       : f.shape == Shape::adversarial ? "<= 2.5x"
-                                                                       : "<= 3x";
         const std::string name(bench::shape_name(f.shape));
-        line(name + ": slotpatch / cat", f.slotpatch / f.cat, limit_text,
-             f.slotpatch / f.cat <= limit);
-        line(name + ": byte-at-a-time / slotpatch", f.bytewise / f.slotpatch, ">= 5x",
-             f.bytewise / f.slotpatch >= 5.0);
-    }
-    const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
-    line("slotpatch peak RSS (MiB)", peak_mib, "<= 8", peak_mib <= 8.0);
+        at_most(name + ": slotpatch / cat", f.slotpatch_to_cat(), limit, "x");
+        at_least(name + ": byte-at-a-time / slotpatch", f.bytewise_to_slotpatch(), 5.0, "x");
+    }
+    at_most("slotpatch peak RSS (MiB)", static_cast<double>(peak_kib) / 1024.0, 8.0, "");
 }
 
 Options parse(int argc, char** argv) {
